The mood history and clipboard benchmarks that ask the reader what was lost each repeat the same timing loop and byte count, so a fix to one is easily missed in the others. Three of them also fetch their text inside the timed loop, while the damaged clipboard one prepares it beforehand. They should measure alike, timing only the read, under their present names.

Four benchmarks here have the same shape: BM_MoodHistoryAsWritten, BM_MoodHistoryPrettyPrinted, BM_ClipboardAsWritten and BM_ClipboardDamagedTwice. Each sets `lost` to false, calls a reader with a text and `&lost`, passes the result to DoNotOptimize, and finally reports iterations times the text's size. Only the reader and the text differ, yet the text has to be named twice in each body. If the two names ever diverge, the throughput figure is wrong without any sign of it.

The copies have already drifted in one respect. BM_ClipboardDamagedTwice has its text ready before its loop, but the other three call compact_history(), pretty_history() or clipboard_text() inside theirs. Those accessors probably build a static text on their first call, so whichever benchmark reaches one first pays for that work inside its timed region. Later iterations pay only for the call itself, which is small, but it is still not part of the read being measured.

I put the loop and the byte count into one function template, time_read, which takes the state, the text by const reference and the reader. read_mood_history_kept takes a string_view and read_clipboard_items an optional string_view, and their results differ too, so a template parameter accepts both where a single function pointer type would not. A std::string converts to either parameter just as it does at the present calls. I keep the BM_ functions and their BENCHMARK registrations instead of registering captured arguments, because that would change the reported names and break comparison with earlier results. The benchmark of the read alone keeps its own loop: read_mood_history has no `lost` parameter, and fitting it in would mean a wrapper at one call or at all the others.

Take a run of a single iteration in which BM_ClipboardAsWritten is the first to need its text. Under the present lines, clipboard_text() is called after the timer starts, so the time probably covers building the text as well as reading it. Under the new lines the argument is evaluated before time_read is entered, so the timer covers the reset of `lost`, the read and DoNotOptimize. The byte count does not move: for a text of 50,000 bytes and 1,000 iterations, both forms report 50,000,000 bytes processed.

The reference is safe because time_read uses it only during the call, and the damaged text is a static local that outlives it. `lost` is still reset on every iteration, so no read starts with a flag left by the previous one. The one difference a user may notice is in the timings: short runs of the three affected benchmarks can come out lower, since preparing the text no longer counts. There is no result here for a test to assert. What is worth checking is that the file compiles with both readers and that the four names still appear, each with a bytes-per-second figure.

@@ -60,23 +60,26 @@
   return text;
 }
 
-void BM_MoodHistoryAsWritten(benchmark::State& st) {
+// Times `read`, a reader that tells through its second argument whether it
+// left something behind, over the whole of `text`, which is made before the
+// clock starts.
+template <typename Read>
+void time_read(benchmark::State& st, const std::string& text, Read read) {
   for (auto _ : st) {
     bool lost = false;
-    auto lists = read_mood_history_kept(compact_history(), &lost);
-    benchmark::DoNotOptimize(lists);
+    auto records = read(text, &lost);
+    benchmark::DoNotOptimize(records);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * compact_history().size()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+
+void BM_MoodHistoryAsWritten(benchmark::State& st) {
+  time_read(st, compact_history(), read_mood_history_kept);
 }
 BENCHMARK(BM_MoodHistoryAsWritten);
 
 void BM_MoodHistoryPrettyPrinted(benchmark::State& st) {
-  for (auto _ : st) {
-    bool lost = false;
-    auto lists = read_mood_history_kept(pretty_history(), &lost);
-    benchmark::DoNotOptimize(lists);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * pretty_history().size()));
+  time_read(st, pretty_history(), read_mood_history_kept);
 }
 BENCHMARK(BM_MoodHistoryPrettyPrinted);
 
@@ -92,12 +95,7 @@
 BENCHMARK(BM_MoodHistoryReadAlone);
 
 void BM_ClipboardAsWritten(benchmark::State& st) {
-  for (auto _ : st) {
-    bool lost = false;
-    auto items = read_clipboard_items(clipboard_text(), &lost);
-    benchmark::DoNotOptimize(items);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * clipboard_text().size()));
+  time_read(st, clipboard_text(), read_clipboard_items);
 }
 BENCHMARK(BM_ClipboardAsWritten);
 
@@ -110,12 +108,7 @@
     t[t.rfind(",\"at\"")] = ' ';
     return t;
   }();
-  for (auto _ : st) {
-    bool lost = false;
-    auto items = read_clipboard_items(text, &lost);
-    benchmark::DoNotOptimize(items);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+  time_read(st, text, read_clipboard_items);
 }
 BENCHMARK(BM_ClipboardDamagedTwice);
 
